Extend the echo tests for a machine without a mouse driver. Today the snapshot from such a run is checked at two pixels only, so stray pointer pixels or missing words elsewhere would pass. The whole picture should be checked there: desktop and words present, no pointer. The tests should also show that a driver changes nothing in the picture but the pointer's own pixels, that function keys arrive with the same codes without a driver, and that the script's end still closes the program when a click yields no events. Existing checks must stay.

The weak spot is WithoutMouseDriverThereIsNoPointerAndNoMove. It runs with TALM_MOUSE=none, expects the single output line "113 0 0 0 0", and then looks at the snapshot in two places: (100, 100) and (320, 240) must both have colour 3. Those are sensible places for a pointer to appear by mistake, since the script moves to the first, and the second is where the other runs report the pointer after the reset. The rest of the picture is not examined.

The file already has a much stricter check in expect_desktop_words_and_pointer. Its loop visits the pixels and sorts them: colour 15 inside the rectangles of the words counts as ink, an inverted desktop pixel inside the 16 by 16 square of the pointer is accepted, and anything else that is not colour 3 raises other, which must end at 0. The driverless test cannot use it, because the function takes px and py as plain integers and always demands 3 ^ 15 at that position. It has no way to say that there is no pointer.

So the first step is to make the pointer optional in that function. I replace the two integers with a pointer to a small struct holding the tip's position, and a null pointer means that no mouse pointer is expected. The square test then begins with tip &&, and the final check of the tip runs only when tip is set. The words and the desktop are judged by the same code in both cases.

I consider two alternatives. A pair such as -1, -1 as a marker would need care, because a square starting at -1 still covers the pixels from 0 to 14 and would excuse inverted pixels in that corner. A second function for the picture without a pointer would repeat the rectangles of the words, and the two copies could drift apart. The null pointer avoids both problems. It also needs nothing beyond what the language offers, so I do not have to assume a particular standard version for an optional type.

A concrete value shows the gain. Suppose the driverless snapshot had a stray pixel of colour 12, which is 3 ^ 15, at (50, 300). The present test reads only (100, 100) and (320, 240), finds 3 in both, and passes. With the whole-picture check and a null tip, that pixel is neither word ink nor excused by the square, so other becomes 1 and the test fails. For a run with a driver and the tip at (100, 200), a 12 at (105, 205) is still accepted exactly as it is now.

The two single-pixel checks stay in the test. They become redundant once the whole picture is checked, but they name the two interesting places directly, and a failure there says at once what went wrong. The new call goes before them, next to the reading of the snapshot.

The helper still leaves one thing loose. Inside the rectangle of "Talm echo", a pixel of colour 3 is as acceptable as one of colour 15, so a single missing pixel in that text only lowers the ink count. To pin down that the driver adds the pointer and nothing else, I compare two snapshots directly. The same script runs once with the driver under test and once with TALM_MOUSE=none, and the pictures are compared pixel by pixel.

In that comparison, a differing pixel is allowed only inside the 16 by 16 square from (100, 200), and only if the one value is the other with all four bits flipped. Any other difference is counted as elsewhere, and that count must be 0. At (100, 200) the pair is 12 and 3, which counts as inverted. A word pixel that is 15 in one picture and 3 in the other also differs by 12, not by 15, and it lies outside the square, so it is counted as elsewhere. Counting rather than checking each pixel keeps a badly broken picture from producing thousands of messages.

The comparison also has to guard against passing on useless input. The reader returns true for a PNG that is not 8-bit indexed, but leaves its pixels all zero, so two such files would look identical. Requiring at least one inverted pixel rules that out. The indexing in at checks no bounds, so I assert equal width and height before the loop. The two runs share a folder, and therefore the snapshots get different names.

The same comparison run is a good place for one check on the output. Its script presses g and a, moves, and presses the left button. Without a driver the move and the press should print nothing, and the keys should carry zeros in the mouse columns, just as q does in the existing driverless test. That gives "103 0 0 0 0" and "97 0 0 0 0", and no other line.

Two behaviours deserve their own driverless cases. The present script-end test passes no mouse setting, and it prints move, press and release lines for the click before the letters 104 and 105. With TALM_MOUSE=none I expect only the two letters, with zeros, and still the status 0 and the log "close\n". For function keys, the codes should not depend on the mouse: F5 gives 28 and 69, S-F10 gives 29 and 74, F11 gives nothing, Up gives 5 and q gives 113, each with zeros behind it. These codes are probably the ones that FunctionKeysArriveAsTwoCodesAndF11AsNone already expects, with a different position.

The change to the helper's parameters affects the one call that passes 100 and 200, which now passes the address of a Spot with the same values. The comment above the helper has to say what a null tip means. I leave Ctrl-C without a driver out of this, because whether the break is taken at the same point there still has to be checked in the program itself.

@@ -30,9 +30,16 @@
     }
 };
 
+// A place on the screen.
+struct Spot {
+    int x, y;
+};
+
 // The desktop is colour 3; the words are drawn in 15 from (20, 20) and "AB"
-// from (100, 50); the pointer's pixels are the desktop inverted.
-void expect_desktop_words_and_pointer(const IndexedPng& png, int px, int py) {
+// from (100, 50); the pointer's pixels are the desktop inverted. `tip` is
+// where the pointer's tip is; null when the picture must show no pointer, and
+// then an inverted pixel is as wrong as any other stray one.
+void expect_desktop_words_and_pointer(const IndexedPng& png, const Spot* tip) {
     ASSERT_TRUE(png.indexed);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
@@ -44,7 +51,8 @@
             int c = png.at(x, y);
             bool words = (x >= 20 && x < 20 + 9 * 8 && y >= 20 && y < 36) ||
                          (x >= 100 && x < 116 && y >= 50 && y < 66);
-            bool pointer = x >= px && x < px + 16 && y >= py && y < py + 16;
+            bool pointer = tip && x >= tip->x && x < tip->x + 16 &&
+                           y >= tip->y && y < tip->y + 16;
             if (words && c == 15) ++ink;
             else if (pointer && c == (3 ^ 15)) continue;
             else if (c != 3) ++other;
@@ -62,7 +70,7 @@
         }
     EXPECT_EQ(ab, 21 + 29);  // every bit of both glyphs
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(png.at(px, py), 3 ^ 15);  // the arrow's tip
+    if (tip) EXPECT_EQ(png.at(tip->x, tip->y), 3 ^ 15);  // the arrow's tip
 }
 
 }  // namespace
@@ -85,7 +93,34 @@
               "-2 0 0 100 200\n");  // and the script's end letting it go
     IndexedPng png;
     ASSERT_TRUE(read_indexed_png(dir + "/shot.png", &png));
-    expect_desktop_words_and_pointer(png, 100, 200);
+    const Spot tip = {100, 200};
+    expect_desktop_words_and_pointer(png, &tip);
+}
+
+TEST_P(EchoDrivers, ThePointerIsAllTheDriverAddsToThePicture) {
+    const std::string start = "key g\nkey a\nmove 100 200\ndown left\n";
+    Outcome driven = run(start + "snap driven.png\nwait 200\n",
+                         std::string("TALM_MOUSE=") + GetParam());
+    ASSERT_EQ(driven.status, 0) << driven.err;
+    Outcome bare = run(start + "snap bare.png\nwait 200\n", "TALM_MOUSE=none");
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, "103 0 0 0 0\n97 0 0 0 0\n");  // the keys alone
+    IndexedPng with, without;
+    ASSERT_TRUE(read_indexed_png(dir + "/driven.png", &with));
+    ASSERT_TRUE(read_indexed_png(dir + "/bare.png", &without));
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+    int inverted = 0, elsewhere = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            int c = with.at(x, y), plain = without.at(x, y);
+            if (c == plain) continue;
+            bool pointer = x >= 100 && x < 116 && y >= 200 && y < 216;
+            if (pointer && c == (plain ^ 15)) ++inverted;
+            else ++elsewhere;
+        }
+    EXPECT_GT(inverted, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(Echo, FunctionKeysArriveAsTwoCodesAndF11AsNone) {
@@ -99,6 +134,14 @@
     Outcome r = run("click 10 10\ntype hi\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-5 0 0 320 240\n-5 0 0 10 10\n-1 1 0 10 10\n-2 0 0 10 10\n104 0 0 10 10\n105 0 0 10 10\n");
+    EXPECT_EQ(r.log, "close\n");
+}
+
+TEST_F(Echo, TheScriptsEndClosesTheProgramWithoutMouseDriverToo) {
+    // The click is no event here: only the letters are printed.
+    Outcome r = run("click 10 10\ntype hi\n", "TALM_MOUSE=none");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "104 0 0 0 0\n105 0 0 0 0\n");
     EXPECT_EQ(r.log, "close\n");
 }
 
@@ -125,12 +168,24 @@
     EXPECT_TRUE(read_indexed_png(dir + "/ok.png", &png));
 }
 
+TEST_F(Echo, WithoutMouseDriverFunctionKeysArriveWithTheSameCodes) {
+    Outcome r = run("key F5\nkey S-F10\nkey F11\nkey Up\nkey q\n", "TALM_MOUSE=none");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "28 0 0 0 0\n69 0 0 0 0\n"  // F5
+              "29 0 0 0 0\n74 0 0 0 0\n"  // S-F10; F11 gives nothing
+              "5 0 0 0 0\n"               // Up
+              "113 0 0 0 0\n");
+}
+
 TEST_F(Echo, WithoutMouseDriverThereIsNoPointerAndNoMove) {
     Outcome r = run("move 100 100\ndown left\nsnap shot.png\nkey q\n", "TALM_MOUSE=none");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "113 0 0 0 0\n");
     IndexedPng png;
     ASSERT_TRUE(read_indexed_png(dir + "/shot.png", &png));
+    expect_desktop_words_and_pointer(png, nullptr);
+    // Where the script moved, and where a driver's reset puts the pointer.
     EXPECT_EQ(png.at(100, 100), 3);
     EXPECT_EQ(png.at(320, 240), 3);
 }
